The save test for the student record fills one free-text box with "LIVRE" and passes it to nineteen setters, and it passes the state list to three. No check reads those columns back, and since the values are equal, two swapped columns would not show. I want the tests to prove that each free-text value and each of the three list choices is stored in its own column. They should also prove that, when one entity saves, edits and then saves another student, each row keeps its own texts. A mother's CPF stored as the father's must fail a test.

The `Aba` struct holds one `QLineEdit` called `livre`, with the text "LIVRE", and `salvar()` hands that same box to every free-text setter from `getRG` to `getCPF_PAI`. The `estado` combo is shared in the same way: `getESTADO`, `getMARKETING` and `getESTADO_CIVIL` all read it. This keeps the fixture short, but it makes all these columns indistinguishable in the saved row.

The consequence is easy to work out. Suppose the entity's `getNOME_MAE` stored its value under NOME_PAI and `getNOME_PAI` under NOME_MAE. Under the present lines both columns would hold "LIVRE", exactly as they do when the setters are right. Adding a `QCOMPARE` for each column would not help while the inputs are equal, because the comparison would pass in both cases. The inputs have to differ first, and only then is a check on the columns worth having.

These setters are nearly identical to one another, and each is tied to its column by a name. The header declares private helpers that take a column name and a control, so each setter is probably a single line with a string in it. A wrong string there is the likeliest mistake, and no compiler will report it. With pairs such as RG_MAE and RG_PAI, the result would be a plausible record that is wrong, which is worse than a failed save.

The obvious solution is nineteen named members in `Aba`, each with its own text, followed by nineteen comparisons in the test. That states every column three times: in the member, in the setter call and in the check. I prefer to let `livre` become a function that takes a column name and returns the box for that column, creating it on the first request. The call then reads `.getRG_MAE(a.livre("RG_MAE"))`, so the setter and the column it must fill stand side by side, and the checks can walk the same set of boxes.

The boxes are kept in a `QMap` from column name to `QLineEdit *`. I choose a map over a hash because its order is fixed, so the two lists I compare always line up and a failure reads the same on each run. Each new box gets "A" followed by the number of boxes so far, which makes the texts distinct without anybody having to invent nineteen of them. They are also at most three characters long, shorter than "LIVRE", which every one of these setters already accepts, so no column length can become a problem.

Here is a concrete case. On the first save RG is asked for first and holds "A1", NOME_MAE holds "A9" and NOME_PAI holds "A10". If the two parent setters were swapped, the row would give "NOME_MAE=A10" where the box says "NOME_MAE=A9", and the comparison fails at that entry. Under the present lines the same fault leaves "LIVRE" in both columns and the test passes.

For the checks I build two string lists of the form "COLUNA=texto", one from the boxes and one from a row. A `QCOMPARE` on string lists reports the first entry that differs, so putting the column name into the entry tells whoever reads the failure which column is wrong. A helper full of `QCOMPARE` calls would be weaker, because the macro returns only from the function it stands in and the test would carry on after a failure.

Because the boxes come into being inside `salvar()`, the lists are empty until a save has run. Comparing them earlier would pass without proving anything, so each comparison has to follow a save. In both tests it does, and I say so in the comment on `livre`. Refilling the boxes with new texts has the same condition.

The combos need less machinery. I add `marketing` and `estadoCivil` beside `estado`, starting at "TV" and "SO", while `estado` stays at "SP". All three values have two letters, so the new ones are no longer than what MARKETING and ESTADO_CIVIL already take. Three plain comparisons in `aSaveStoresWhatTheTabHolds` are then enough to tell these columns apart.

One save proves the mapping, but it does not prove which row is written, or that a later save takes its values from the boxes as they are then. The entity's values come through setters and are kept between calls, and `thePhotoBelongsToOneSave` already shows that carrying a value over is a concern here. A second test therefore sends one entity through an insert, an edit of that student, and a second insert, with a fresh set of texts each time.

In that test the first student starts with the "A" texts, and the edit replaces them with "B" texts. The refill numbers the boxes in the map's order, so ALERGIAS becomes "B1" and CPF_MAE becomes "B6". After the edit the table must still hold one student, and that row must hold the "B" texts. Then the second student is saved with "C" texts, the count must be 2, the newest row must hold the "C" texts, and the first must still hold its "B" texts, read back by its own ID.

I choose the order insert, edit, insert on purpose. An edit right after an insert works on the student just saved, and the photo test relies on the same sequence, so I add no new assumption about where the dataset's cursor rests. The CPF box is cleared in this test, because otherwise the second student would share the first one's CPF and the save would ask its question, which has nothing to do with this case.

What remains to be checked is that every column bears the name of its setter. The ones the save test already reads, such as NUMERO, WHATSAPP and OPTANTE_NFE, follow that rule, so the others very probably do too. If a name were wrong, the lookup in the row's hash would give an empty text and the comparison would fail with that column's name, so the mistake could not pass silently. I also keep all the texts in upper case, because a column description can ask for a value to be stored that way, and lower-case input might then come back changed.

The behaviour of the other tests should not depend on any of this. All of them but `theListCaptionsAndSorting` go through `salvar()` as well, and they now pass distinct short texts where they passed "LIVRE". The extra boxes are created in mid-chain and are never given the focus, so a refused control should keep it. Only the test fixture and its checks change, and the order of the setter calls in `salvar()` stays as it is, since that order stands for the window's own save.

@@ -1,5 +1,6 @@
 // The student record: what the setters take and refuse, the dates a save
-// fills in, the CPF question, the photo of one save, the list.
+// fills in, the column and the row each text goes to, the CPF question, the
+// photo of one save, the list.
 #include "Aplicacao.h"
 #include "Classe.Entity.Cadastro.Aluno.h"
 #include "Clock.h"
@@ -10,6 +11,7 @@
 #include "TestSupport.h"
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -69,8 +71,47 @@
     QComboBox *estado = combo({QStringLiteral("SP"), QStringLiteral("RJ")}, QStringLiteral("SP"));
     // Left blank, neither SIM nor NAO; the save is expected to store "NAO" for it.
     QComboBox *optante = combo({QStringLiteral("SIM"), QStringLiteral("NAO")}, QString());
-    // One box stands in for the free-text fields, so salvar() passes it to many setters.
-    QLineEdit *livre = edit(QStringLiteral("LIVRE"));
+    // Lists of their own, each on a different text, so that the columns ESTADO, MARKETING and
+    // ESTADO_CIVIL can be told apart in the saved row.
+    QComboBox *marketing = combo({QStringLiteral("TV"), QStringLiteral("RD")}, QStringLiteral("TV"));
+    QComboBox *estadoCivil = combo({QStringLiteral("SO"), QStringLiteral("CA")}, QStringLiteral("SO"));
+
+    // The free-text boxes, by the column each one fills.
+    QMap<QString, QLineEdit *> livres;
+
+    // The box of one free-text column, made when salvar() first asks for it; until a save has run
+    // there are none to compare or refill. The number in its text differs from box to box, so a
+    // value stored in another's column shows.
+    QLineEdit *livre(const char *coluna)
+    {
+        QLineEdit *&caixa = livres[QString::fromLatin1(coluna)];
+        if (!caixa)
+            caixa = edit(QStringLiteral("A") + QString::number(livres.size()));
+        return caixa;
+    }
+    // New texts for the boxes made so far, again all different.
+    void preencherLivres(const QString &letra)
+    {
+        int n = 0;
+        for (QLineEdit *caixa : livres)
+            caixa->setText(letra + QString::number(++n));
+    }
+    // What the free-text boxes hold, as "COLUNA=texto": a failed comparison names the column.
+    QStringList textos() const
+    {
+        QStringList l;
+        for (auto it = livres.cbegin(); it != livres.cend(); ++it)
+            l << it.key() + QLatin1Char('=') + it.value()->text();
+        return l;
+    }
+    // The same columns in the same order, as a row of the table holds them.
+    QStringList textosGravados(const QVariantHash &linha) const
+    {
+        QStringList l;
+        for (auto it = livres.cbegin(); it != livres.cend(); ++it)
+            l << it.key() + QLatin1Char('=') + linha.value(it.key()).toString();
+        return l;
+    }
 };
 
 // The window's save, in its order.
@@ -92,33 +133,33 @@
         .getDATA_CADASTRO(a.cadastro)
         .getHORA_CADASTRO(a.hora)
         .getCPF(a.cpf)
-        .getRG(a.livre)
-        .getORGAO_EXPEDIDOR(a.livre)
-        .getENDERECO(a.livre)
-        .getBAIRRO(a.livre)
+        .getRG(a.livre("RG"))
+        .getORGAO_EXPEDIDOR(a.livre("ORGAO_EXPEDIDOR"))
+        .getENDERECO(a.livre("ENDERECO"))
+        .getBAIRRO(a.livre("BAIRRO"))
         .getNUMERO(a.numero)
-        .getCOMPLEMENTO(a.livre)
-        .getCEP(a.livre)
-        .getCIDADE(a.livre)
+        .getCOMPLEMENTO(a.livre("COMPLEMENTO"))
+        .getCEP(a.livre("CEP"))
+        .getCIDADE(a.livre("CIDADE"))
         .getESTADO(a.estado)
         .getTELEFONE(a.telefone)
         .getCELULAR(a.celular)
         .getWHATSAPP(a.whatsapp)
-        .getEMAIL(a.livre)
+        .getEMAIL(a.livre("EMAIL"))
         .getID_MARKETING(4)
-        .getMARKETING(a.estado)
-        .getNOME_MAE(a.livre)
-        .getNOME_PAI(a.livre)
-        .getOBS(a.livre)
-        .getNACIONALIDADE(a.livre)
-        .getPROFISSAO(a.livre)
-        .getESTADO_CIVIL(a.estado)
-        .getALERGIAS(a.livre)
-        .getFOBIAS(a.livre)
-        .getRG_MAE(a.livre)
-        .getCPF_MAE(a.livre)
-        .getRG_PAI(a.livre)
-        .getCPF_PAI(a.livre)
+        .getMARKETING(a.marketing)
+        .getNOME_MAE(a.livre("NOME_MAE"))
+        .getNOME_PAI(a.livre("NOME_PAI"))
+        .getOBS(a.livre("OBS"))
+        .getNACIONALIDADE(a.livre("NACIONALIDADE"))
+        .getPROFISSAO(a.livre("PROFISSAO"))
+        .getESTADO_CIVIL(a.estadoCivil)
+        .getALERGIAS(a.livre("ALERGIAS"))
+        .getFOBIAS(a.livre("FOBIAS"))
+        .getRG_MAE(a.livre("RG_MAE"))
+        .getCPF_MAE(a.livre("CPF_MAE"))
+        .getRG_PAI(a.livre("RG_PAI"))
+        .getCPF_PAI(a.livre("CPF_PAI"))
         .getOPTANTE_NFE(a.optante)
         .gravar();
 }
@@ -178,11 +219,45 @@
         QCOMPARE(r.value("WHATSAPP").toString(), QStringLiteral("(  )    -    "));
         QCOMPARE(r.value("OPTANTE_NFE").toString(), QStringLiteral("NAO"));
         QCOMPARE(r.value("ID_MARKETING").toInt(), 4);
+        QCOMPARE(r.value("ESTADO").toString(), QStringLiteral("SP"));
+        QCOMPARE(r.value("MARKETING").toString(), QStringLiteral("TV"));
+        QCOMPARE(r.value("ESTADO_CIVIL").toString(), QStringLiteral("SO"));
+        // Each free text in its own column.
+        QCOMPARE(aba.textosGravados(r), aba.textos());
         // No setter in salvar() carries the employee; both values are those given to
         // Sessao::entrar in init().
         QCOMPARE(r.value("ID_FUNCIONARIO").toInt(), 7);
         QCOMPARE(r.value("NOME_FUNCIONARIO").toString(), QStringLiteral("MARIA"));
         QVERIFY(r.value("FOTO").isNull());
+    }
+
+    // One entity saves a student, edits that student and saves another one, with new texts in the
+    // boxes each time: every save writes its own texts, and to its own row.
+    void theTextsStayWithTheirStudent()
+    {
+        ScriptedDialogs dialogs;
+        Aba aba;
+        // With no CPF the second student raises no question.
+        aba.cpf->clear();
+        auto e = TClasseEntityCadastroAluno::New();
+        e->inserir();
+        salvar(*e, aba);
+        const int primeiro = ultimo().value("ID").toInt();
+        QCOMPARE(aba.textosGravados(ultimo()), aba.textos());
+
+        aba.preencherLivres(QStringLiteral("B"));
+        e->editar();
+        salvar(*e, aba);
+        QCOMPARE(contar(), 1);
+        const QStringList editados = aba.textos();
+        QCOMPARE(aba.textosGravados(ultimo()), editados);
+
+        aba.preencherLivres(QStringLiteral("C"));
+        e->inserir();
+        salvar(*e, aba);
+        QCOMPARE(contar(), 2);
+        QCOMPARE(aba.textosGravados(ultimo()), aba.textos());
+        QCOMPARE(aba.textosGravados(TestDatabase::linha(QStringLiteral("CADASTRO_ALUNO"), primeiro)), editados);
     }
 
     // `cadastro` and `hora` are typed into the boxes; `data` and `horario` are what the row must
